The codec tests only give the inflater zlib streams that our own deflater wrote at the best compression level. A skin container made by another tool may well hold a stream written at a different level, and no test says that we can read one. Please cover streams written with no compression, at the fastest level and at zlib's usual default. They should inflate to the original bytes, be refused at one byte under their real size, and be refused as truncated or corrupt when cut in half or given a bad checksum, with empty data each time.

The opening comment describes round trips that carry the best-level zlib header, the output cap, and the refusal of cut, damaged and non-zlib input. The cap test builds its stream with DeflateBest, whose header promises that the stream begins with 0x78 0xDA. The valid streams given to InflateCapped are therefore all written at one compression level.

InflateCapped promises more than that. Its declaration says that it inflates one complete zlib stream, and it says nothing about the level. The containers probably also come from tools other than ours, which may pick a faster or a default level. If someone later compared the second header byte with 0xDA as a quick validity check, the present tests would still pass while such skins stopped loading. That gap is what I want to close.

I need a source of streams that is independent of DeflateBest, because that function takes no level. Qt's qCompress accepts one and comes with QByteArray, so no new include or dependency is needed. It puts a four-byte length in front of the zlib stream, so a small helper, deflateAt, drops those four bytes. Pasting literal byte arrays would also work, but they would be hard to review and impractical at 100000 bytes. Calling zlib directly would add a dependency that the test does not otherwise need.

I choose levels 0, 1 and 6. Level 0 writes stored blocks, so the inflater copies bytes and decodes no Huffman codes. Level 1 is the fastest real compression, and 6 is zlib's usual default. Running all ten levels would add time without adding another kind of stream. The new round-trip test also expects the second header byte to differ from 0xDA, which proves that these inputs are not simply best-level streams again. I leave the exact value of that byte unasserted, because the level bits in the header are only informative.

Empty input needs care: qCompress returns only its length prefix for empty data, so removing four bytes would leave no stream at all. The helper's comment says that its data must not be empty, and the round trips use 100000 repeated bytes and 70000 random bytes. Repetitive data exercises long matches at levels 1 and 6, while random data barely compresses. At level 0 both inputs exceed the 65535 bytes that one stored block can hold, so the inflater has to cross a block boundary.

The cap deserves the same check at these levels. For the 100000 letters in the cap test, the existing assertions cover a best-level stream with a cap of 99999 and expect TooLarge with empty data. With the new loop, the level 0, 1 and 6 streams of the same letters meet that same cap and must give the same answer. The level 0 case is useful because its packed form is slightly larger than its output, so an inflater that judged by input size instead of output size would be noticed. In the round trips the cap equals the data size, which pins the accepted side of the limit.

For refusals, I take the data that the test already holds and write it at each of the three levels. Half of such a stream must report Truncated, because the input ends before the stream does. Flipping bits in the last byte with 0x55 damages only the Adler-32 checksum at the end, so the whole stream must report Corrupt, just as the existing badChecksum case does. In both cases I also check that the data is empty, since InflateResult promises data only when the status is Ok. The cap of 1 << 20 matches the neighbouring cases and keeps TooLarge out of the picture.

The status and data assertions in the new loops print the level, because a bare status mismatch would not say which stream failed. The opening comment should mention the other levels too, so that it still describes what the tests cover. The existing assertions stay as they are, and production code needs no change, because the new expectations follow from the declared contract. I have not read the body of InflateCapped for this, so the first run still has to confirm that it honours that contract at these levels.

@@ -1,7 +1,8 @@
 /*
  * Tests DeflateBest and InflateCapped: round trips that carry the best-level zlib header, the cap
  * on how much is inflated, and the refusal of cut, damaged and non-zlib input. A refused stream
- * always yields empty data.
+ * always yields empty data. Streams written at other compression levels, as other tools may store
+ * them, are held to the same rules.
  */
 #include "skins/container/ZlibCodec.h"
 
@@ -38,6 +39,31 @@
     }
 }
 
+// Levels that DeflateBest never uses: stored blocks, the fastest, and zlib's usual default.
+constexpr int kOtherLevels[] = {0, 1, 6};
+
+// A zlib stream of data at the given level. qCompress puts a four-byte length before the stream,
+// which is dropped here. The data must not be empty: qCompress writes no stream for it.
+QByteArray deflateAt(const QByteArray& data, int level)
+{
+    return qCompress(data, level).mid(4);
+}
+
+TEST(ZlibCodec, InflatesStreamsOfOtherLevels)
+{
+    for (const int level : kOtherLevels) {
+        for (const QByteArray& data : {QByteArray(100000, 'x'), randomBytes(70000)}) {
+            const QByteArray packed = deflateAt(data, level);
+            ASSERT_GE(packed.size(), 2);
+            // The header must not be the best-level one, or this would repeat the test above.
+            EXPECT_NE(static_cast<quint8>(packed[1]), 0xDA) << "level " << level;
+            const InflateResult back = InflateCapped(packed, data.size());
+            EXPECT_EQ(back.status, InflateStatus::Ok) << "level " << level;
+            EXPECT_EQ(back.data, data) << "level " << level;
+        }
+    }
+}
+
 TEST(ZlibCodec, CapsWhatItInflates)
 {
     const QByteArray data(100000, 'a');
@@ -47,6 +73,12 @@
     const InflateResult over = InflateCapped(packed, data.size() - 1);
     EXPECT_EQ(over.status, InflateStatus::TooLarge);
     EXPECT_TRUE(over.data.isEmpty());
+    // The level a stream was written at does not move the cap.
+    for (const int level : kOtherLevels) {
+        const InflateResult r = InflateCapped(deflateAt(data, level), data.size() - 1);
+        EXPECT_EQ(r.status, InflateStatus::TooLarge) << "level " << level;
+        EXPECT_TRUE(r.data.isEmpty()) << "level " << level;
+    }
 
     // A bomb: 32 MiB of zeros packs into some 32 KB and must stop at the cap.
     const QByteArray bomb = DeflateBest(QByteArray(32 * 1024 * 1024, '\0'));
@@ -77,6 +109,18 @@
     EXPECT_EQ(InflateCapped(badChecksum, 1 << 20).status, InflateStatus::Corrupt);
 
     EXPECT_EQ(InflateCapped(QByteArray("not zlib at all"), 1 << 20).status, InflateStatus::Corrupt);
+
+    // Streams of other levels are refused for the same reasons: cut in half, then a bad checksum.
+    for (const int level : kOtherLevels) {
+        QByteArray other = deflateAt(data, level);
+        const InflateResult half = InflateCapped(other.left(other.size() / 2), 1 << 20);
+        EXPECT_EQ(half.status, InflateStatus::Truncated) << "level " << level;
+        EXPECT_TRUE(half.data.isEmpty()) << "level " << level;
+        other[other.size() - 1] = static_cast<char>(other.back() ^ 0x55);
+        const InflateResult damaged = InflateCapped(other, 1 << 20);
+        EXPECT_EQ(damaged.status, InflateStatus::Corrupt) << "level " << level;
+        EXPECT_TRUE(damaged.data.isEmpty()) << "level " << level;
+    }
 }
 
 } // namespace
